The opening flight of the first Offroad level follows the tracks from the start to the pick-up and on to the final stop. It ignores the level's fuel stop. When the level has one, the flight should pass over it between pick-up and finish, so players see the route they will drive. Levels without fuel keep today's flight.

The scene builder assembles the flight from two calls to the track graph: start to pick-up, then pick-up to finish. The two polylines are joined by dropping the first point of the second, since it repeats the pick-up. LevelData::Level also carries an optional fuel stop, and this code never looks at it. Because Route returns the shortest path along the edges, a fuel stop on another track is bypassed, and the flight shows a drive that differs from the one the level asks for.

I put the stops in driving order and join one leg per consecutive pair, in a small helper beside the other level functions. Adding a third hand-written Route call under an if would repeat the joining rule and need two versions of the last leg. I place fuel between pick-up and finish because the mode table describes a route leg that follows refuelling. I leave checkpoints and the ad point out: nothing here says where they fall relative to the pick-up and the fuel stop, and a wrong order would send the camera back and forth.

Suppose start to pick-up gives 4 points and pick-up to finish gives 5. The present lines produce 4 + 4 = 8 points, and so do the new ones when the level has no fuel. If the level has a fuel stop, with 3 points from pick-up to fuel and 4 from fuel to finish, the present lines still produce the same 8 points and miss the fuel stop. The new lines produce 4 + 2 + 3 = 9 points and pass through it, with no point doubled at a join.

An empty leg still adds nothing, and the iterator is not advanced on it. If the fuel stop could not be reached, the flight would probably end at the pick-up, but the tracks are joined both ways, so I do not expect that from a valid map. A fuel stop at the end of a side track makes the flight go in and come back out, as the bus must. A test should pin down that the polyline is unchanged without fuel, and that with fuel it contains the fuel stop's projection after the pick-up and before the finish.

@@ -33,6 +33,21 @@
     if (level.adPoint) OntoTracks(*level.adPoint, load);
     OntoTracks(level.finish.pose, load);
     return level;
+}
+
+// The way a level is driven along the tracks: from the start to the pick-up,
+// the fuel stop where the level has one, and the final stop.
+std::vector<Vector3> DrivenRoute(const LevelData::Level& level, const RoadGraph& graph) {
+    std::vector<Vector3> stops{level.start.position, level.pickup.pose.position};
+    if (level.fuel) stops.push_back(level.fuel->pose.position);
+    stops.push_back(level.finish.pose.position);
+    std::vector<Vector3> route;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        std::vector<Vector3> leg = graph.Route(stops[i - 1], stops[i]);
+        // A later leg begins with the point the one before ended on.
+        route.insert(route.end(), leg.begin() + (leg.empty() || i == 1 ? 0 : 1), leg.end());
+    }
+    return route;
 }
 
 // Dry tyre grip by the ground's surface; rain and snow lower it.
@@ -71,12 +86,7 @@
     BuildGameplayInterface(*gs, rig);
 
     // The first level opens with a flight over its route.
-    const LevelData::Level& first = levels.front();
-    std::vector<Vector3> route =
-        load->graph.Route(first.start.position, first.pickup.pose.position);
-    std::vector<Vector3> rest =
-        load->graph.Route(first.pickup.pose.position, first.finish.pose.position);
-    route.insert(route.end(), rest.begin() + (rest.empty() ? 0 : 1), rest.end());
+    std::vector<Vector3> route = DrivenRoute(levels.front(), load->graph);
     BuildOffroadCutScene(gs->GameLevelOffroadMode.front().StartPoint->parent()->gameObject(), route,
                          *gs);
 }
